The window runs other events while a message flashes or the worm creeps out of its cell, and whatever those events show or hide gets overwritten afterwards. An older flash recolours and then hides a message that replaced it, a flash wipes out the lasting message of a command still waiting around it, and a worm hidden or shown elsewhere meanwhile is drawn or erased again by the old step. The newer display should win, and the covered lasting message should come back. A notice replaced while its panel is up should be fitted and read out, and screen readers should get a lasting message's own text.

FlashMessage runs six steps of Delay(200), and Delay lets other events run. When a step's wait returns, the present loop flips the colour of lWrong_ at once, and after the last step it hides pWrong_ whatever the panel holds by then. It assumes that the panel still shows its own message, and nothing in those lines checks that.

Take a flash A, and let a second flash B start during A's first wait. B runs to its end inside that wait and hides the panel. Under the present lines A then goes on with five more steps, nominally 1000 ms, toggling the colour of a label in a hidden panel, while the command that asked for A is held up for nothing.

Now let the nested handler call ShowMessagePanel instead of flashing. When A resumes, it turns the new message yellow, keeps toggling it, and finally hides it. The message was meant to last until HideMessagePanel, but it disappears after A's remaining steps because of a flash it had already replaced.

The worm has the same weakness. ShowWormStep hides the sprite, lets messages run, and then shows a frame, waits in Delay(66) and hides it again, for up to three frames. If an event inside one of those waits calls HideWorm, the next frame puts the worm back. The last line can also leave it standing when the cell is home or the worm is unleashed. If the event showed the worm at another cell instead, the old step erases that sprite. A new game begun during the crawl would probably come through here, since it most likely takes the worm off the board.

What is missing is a way for a call to learn after a wait that somebody else has used the same place. Comparing label texts would not do, because two consecutive messages may have the same text, and a hidden panel keeps its text. So I count turns: each showing or hiding takes a new number with TakeTurn, and the waiting call asks HasTurn whether its own number is still the latest. If it is not, the call returns without touching the widget.

I keep the count as a dynamic property on the widget concerned, pWrong_ for messages and boardView_ for the worm. That keeps the class interface as it is, and two windows cannot disturb each other, which a counter at file scope would allow. The sprite and the panel also stay independent, so a message does not cut a worm step short.

With this, the example with A and B changes as follows. A holds some turn n, B takes n + 1 and finishes, and A finds that n is no longer current after its first wait and returns. When a lasting message replaces A, A also returns immediately, so the message keeps the green it was given and stays up. A caller notices that an overtaken flash now ends sooner than its six steps, which is what a replaced message should do.

The opposite order needs more than the turn. If a command shows a lasting message and then waits, and a nested handler flashes something, the flash legitimately owns the panel but ends by hiding it, so the lasting message is lost while its command still works. ShowMessagePanel therefore records its text together with depth_, the count of this window's handlers currently running. A flash that finishes with a record still in place shows that text again instead of hiding the panel.

The depth matters because a command may also flash after its own lasting message without hiding it first. Today that ends with the panel hidden, and code may rely on it. So a flash forgets the record when the recorded depth is equal to or greater than its own. A message recorded at depth 1 and a flash at depth 1 still end hidden, while a message recorded at depth 1 and a flash at depth 2 end with the message back.

Two details follow from restoring through ShowMessagePanel. That call would record the flash's deeper depth_, and a second nested flash at the same depth would then drop the message, so I put the original depth back afterwards. And if a flash nested inside another flash restores the message, the outer flash finds its turn passed and leaves the restored message alone. HideMessagePanel takes a turn and clears the record, so a message deliberately hidden cannot return.

Restoring also exposes a stale accessible name. A flash is announced under its own text as the name of lWrong_, but ShowMessagePanel changes only the visible text, so a screen reader examining the label could still get the earlier flash. I set the name together with the text there. I do not turn lasting messages into alerts, because that would be a different decision about how much the window speaks.

In Mirror the notice panel has the matching gap for replacement. The present condition acts only when c.pPenalty differs from pPenalty_->isVisible(). If the panel is up and c.lPenalty changes, both sides are true, so the label gets the new text but FitPenaltyPanel and PlacePanel are skipped, and a longer translated text may not fit. I compare the text before SetText overwrites it and, when it differs while the notice is on, go through the same branch as an opening panel. That branch should also announce the text and give the OK button the focus, which suits a new notice. With the same text nothing happens, so frequent mirroring does not repeat it.

Inside ShowWormStep the order matters. HideWorm itself now takes a turn, so the step must take its own after calling it, and the loop must erase its own frames with boardView_->HideSprite() directly. Calling HideWorm there would make the step overtake itself after the first frame. I check once after ProcessMessages, before the board is read, and once after each Delay, before the sprite is touched, so the final sprite is reached only by a step that was never replaced.

Tests should put an event inside each wait. One should show a lasting message during a flash and expect it visible and green after both calls return. Another should flash from a nested handler over a lasting message, twice, and expect the message and its accessible name back each time, while a flash from the same handler still ends hidden. For the worm, calling HideWorm during a frame should leave SpriteShown() false, and a step overtaken by one at another cell should leave that sprite alone. Changing lPenalty with the panel up should change the label's accessible name.

@@ -54,6 +54,37 @@
     if (QFontMetrics(font).horizontalAdvance(label->text()) <= room) break;
   }
   if (label->font().pixelSize() != pixels) label->setFont(font);
+}
+
+// The window runs other events while a message flashes or the worm creeps, and one of them may
+// show or hide something in the same place over the board. Each showing and hiding therefore
+// takes a new turn at the place; a call that finds after a wait that its turn has passed leaves
+// what is there now alone. The count is kept on the widget, so each place has its own.
+constexpr char kTurn[] = "showingTurn";
+
+unsigned TakeTurn(QWidget* place) {
+  const unsigned turn = place->property(kTurn).toUInt() + 1;
+  place->setProperty(kTurn, turn);
+  return turn;
+}
+
+bool HasTurn(const QWidget* place, unsigned turn) {
+  return place->property(kTurn).toUInt() == turn;
+}
+
+// The message panel's lasting text, and how many handlers were running when it was shown: a flash
+// from a handler nested deeper only covers it for a while.
+constexpr char kLastingText[] = "lastingText";
+constexpr char kLastingDepth[] = "lastingDepth";
+
+void KeepLasting(QWidget* panel, const QString& text, int depth) {
+  panel->setProperty(kLastingText, text);
+  panel->setProperty(kLastingDepth, depth);
+}
+
+void ForgetLasting(QWidget* panel) {
+  panel->setProperty(kLastingText, QVariant());
+  panel->setProperty(kLastingDepth, QVariant());
 }
 
 void SetEnabled(QAction* action, bool enabled) {
@@ -107,9 +138,11 @@
     LB_->setAccessibleDescription(QString::fromStdString(c.LB).trimmed());
   SetText(LB_, c.LB);
 
+  // Another text in a panel that is still up is a new notice: it gets its room and is read out.
+  const bool otherNotice = c.pPenalty && lPenalty_->text() != QString::fromStdString(c.lPenalty);
   SetText(lPenalty_, c.lPenalty);
   SetTextColour(lPenalty_, QColor(static_cast<QRgb>(c.lPenaltyColour)));
-  if (c.pPenalty != pPenalty_->isVisible() && shown_) {
+  if ((otherNotice || c.pPenalty != pPenalty_->isVisible()) && shown_) {
     if (c.pPenalty) {
       FitPenaltyPanel();
       PlacePanel(pPenalty_);
@@ -175,7 +208,12 @@
   pOK_->move(pPenalty_->width() - 33, pPenalty_->height() - 25);
 }
 
+// Other events run while the message flashes. One that shows or hides something in the panel ends
+// the flash; a lasting message of a handler that waits around this one comes back after it.
 void TfrmMain::FlashMessage(const std::string& text) {
+  const unsigned turn = TakeTurn(pWrong_);
+  // A lasting message of this same handler gives way to the flash for good.
+  if (pWrong_->property(kLastingDepth).toInt() >= depth_) ForgetLasting(pWrong_);
   lWrong_->setText(QString::fromStdString(text));
   MakeRoom(pWrong_);
   PlacePanel(pWrong_);
@@ -186,21 +224,37 @@
   bool green = true;
   for (int step = 0; step < 6; ++step) {
     Delay(200);
+    if (!HasTurn(pWrong_, turn)) return;
     green = !green;
     SetTextColour(lWrong_, QColor(green ? kFlashGreen : kFlashYellow));
   }
-  pWrong_->hide();
-}
-
+  const QVariant lasting = pWrong_->property(kLastingText);
+  if (!lasting.isValid()) {
+    pWrong_->hide();
+    return;
+  }
+  // It remains the message of the handler that showed it, not of this one.
+  const int depth = pWrong_->property(kLastingDepth).toInt();
+  ShowMessagePanel(lasting.toString().toStdString());
+  pWrong_->setProperty(kLastingDepth, depth);
+}
+
+// The message stays until it is hidden or another one takes the panel.
 void TfrmMain::ShowMessagePanel(const std::string& text) {
+  TakeTurn(pWrong_);
+  KeepLasting(pWrong_, QString::fromStdString(text), depth_);
   lWrong_->setText(QString::fromStdString(text));
   MakeRoom(pWrong_);
   PlacePanel(pWrong_);
   SetTextColour(lWrong_, QColor(kFlashGreen));
   pWrong_->show();
+  // The label may still carry the name of an earlier flash.
+  SetAccessibleName(lWrong_, lWrong_->text());
 }
 
 void TfrmMain::HideMessagePanel() {
+  TakeTurn(pWrong_);
+  ForgetLasting(pWrong_);
   pWrong_->hide();
 }
 
@@ -239,16 +293,21 @@
   UpdateCell(col, row);
 }
 
+// Also ends a worm step that is waiting: it must not bring the worm back.
 void TfrmMain::HideWorm() {
+  TakeTurn(boardView_);
   boardView_->HideSprite();
 }
 
 // The worm crawls out of its cell toward the next a third of a cell per frame; it stays in view
-// only at home and while unleashed.
+// only at home and while unleashed. A step during whose waits the worm was hidden or shown
+// elsewhere ends there and leaves the sprite as it finds it.
 void TfrmMain::ShowWormStep(int col, int row) {
   if (col < 0) return;
   HideWorm();
+  const unsigned turn = TakeTurn(boardView_);
   ProcessMessages();
+  if (!HasTurn(boardView_, turn)) return;
   const GameState& s = game_->state();
   const Cell& cell = s.board.at(col, row);
   int direction = kRight;
@@ -263,7 +322,8 @@
     const QPoint offset = cell.homeFlag ? QPoint() : kFrameStep[direction] * step * (frame - 1);
     boardView_->ShowSprite(sprites_.Sprite(direction, frame), home.translated(offset));
     Delay(66);
-    HideWorm();
+    if (!HasTurn(boardView_, turn)) return;
+    boardView_->HideSprite();  // not HideWorm, which would end this very step
   }
   if (cell.homeFlag || s.wormUnleashed) boardView_->ShowSprite(sprites_.Sprite(direction, 1), home);
 }
